The tests of RetryOnEintr and WriteAll stay green for helpers that are plainly wrong. WriteAll is only given a small, uniform text that a pipe usually takes in one write, so a short write is not exercised, and repeated or misplaced bytes of the right length would pass. Its failure result is not checked either. The RetryOnEintr test cannot tell which call's result comes back, nor that a successful call is left alone when errno holds EINTR. Please make the tests catch these mistakes, since handling interruptions and short writes is what these helpers are for.

The two tests here cover the helpers that deal with interrupted and incomplete system calls, and both leave room for a wrong helper to pass. The fault is in what the tests supply and compare, not in the helpers. RetryOnEintr runs its callable again while the result is negative and errno is EINTR, and WriteAll promises every byte, or false with errno set. As far as I can tell both are right, so I expect the sharper checks to pass with the program as it stands.

In CallsAgainOnlyWhileInterrupted, the lambda returns -1 from each of its first three calls. The test then expects -1, which is what call 1, call 2 and call 3 all return. A helper that kept the first result while looping on later ones would still satisfy all three expectations. If each failing call returns -calls instead, the results are -1, -2 and -3, and only the last call's result equals the expected -3. The call count and the errno check stay as they are, so nothing gets looser.

The same test also never has a call that succeeds while errno is EINTR. Suppose the helper looped on errno alone: calls 1 and 2 set EINTR, call 3 sets EAGAIN, and the loop stops at 3 just as expected. Yet errno means nothing after a success, and an older EINTR may well still be there. A second test should return 0 with errno set to EINTR and expect exactly one call. Zero is the useful value because it is the boundary of the negative-result condition, so a comparison written as less-or-equal is caught too.

That second test must also end when the helper is wrong. If the lambda set EINTR every time, a loop on errno alone would hang the test program instead of failing it. So errno is EINTR only on the first call, and the lambda returns calls - 1. The right helper gives result 0 after 1 call, while the wrong one gives result 1 after 2 calls, and both expectations then fail with readable numbers.

The WriteAll test writes 10000 bytes into an empty pipe before anything reads from it. A pipe on Linux normally holds 65536 bytes, so a single write takes the whole text, and a WriteAll reduced to one write call would pass. The content hides a second mistake. The text is the letter k repeated, so if a helper went on from the wrong offset after a short write, the reader would still see 10000 identical letters and the comparison would hold.

Making the text larger than the pipe is necessary but not enough. A blocking write to a pipe normally waits until all of its bytes are in, so a 1 MiB write with a concurrent reader still returns the full count. A non-blocking pipe would give a short write, but the next attempt would then fail with EAGAIN, and the test would be about refusal instead of completion. What cuts a blocking write short is a signal that arrives once some bytes have been transferred, and that is also the situation in which the loop inside WriteAll matters.

The timing can be made reliable without sleeping. WriteAll runs on its own thread, and the main thread reads in chunks of at most 4096 bytes. When the first read returns data, the sender has begun its write and most of the 1048576 bytes cannot fit yet, so one pthread_kill with SIGUSR1 at that moment reaches it during the transfer. The handler is empty and the previous action is restored after the join. A single signal is enough, because retrying a call that transferred nothing is the business of the RetryOnEintr tests.

For the content, each byte is its index modulo 251. Because 65536 modulo 251 is 25, a helper that started again from the beginning after 65536 bytes would send 0 where 25 belongs, and the comparison would fail. I compare the sizes first and then the strings through EXPECT_TRUE, so that a failure does not print a megabyte of binary data.

The threads need care on the failure paths. The sender closes the write end itself whether or not WriteAll succeeds, so the reader always gets to the end of the data and the join cannot wait forever. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the program. The loop also keeps its last read result, since at present a read that fails with -1 ends the loop exactly as the end of the data does. Expecting 0 separates the two.

Finally, the promise of false with errno set deserves a check of its own. Writing to /dev/null opened with O_RDONLY fails with EBADF, which needs no signal handling and no full disk. Clearing errno beforehand ensures that the expected EBADF comes from this call. The tests need signal.h for sigaction and pthread_kill, and the thread header for the sender. I keep the existing test names, because they still say what is being checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "host_fixture.h"
 #include "platform/host/case_blind.h"
@@ -89,30 +91,71 @@
 TEST(RetryOnEintr, CallsAgainOnlyWhileInterrupted) {
     int calls = 0;
     // The call fails with EINTR on calls 1 and 2 and with EAGAIN on call 3, so retrying must stop
-    // at call 3 with -1 and errno still EAGAIN, never reaching call 4, which would return 0.
+    // at call 3 with errno still EAGAIN, never reaching call 4, which would return 0. Each failing
+    // call returns its own negative number, so -3 can only be the result of call 3.
     int result = host::RetryOnEintr([&] {
         ++calls;
         errno = calls < 3 ? EINTR : EAGAIN;
-        return calls < 4 ? -1 : 0;
-    });
-    EXPECT_EQ(result, -1);
+        return calls < 4 ? -calls : 0;
+    });
+    EXPECT_EQ(result, -3);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(RetryOnEintr, LeavesASuccessAloneWhateverErrnoHolds) {
+    int calls = 0;
+    // Call 1 succeeds with 0 while errno holds EINTR; a needless call 2 would return 1 and stop.
+    int result = host::RetryOnEintr([&] {
+        ++calls;
+        errno = calls < 2 ? EINTR : 0;
+        return calls - 1;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(WriteAll, HandsOverEveryByte) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     host::UniqueFd reader(pipe[0]), writer(pipe[1]);
-    std::string text(10000, 'k');
-    ASSERT_TRUE(host::WriteAll(writer.get(), text));
-    // Closing the write end lets read return 0 once the data is drained, ending the loop.
-    writer.reset();
-    // The buffer is twice the written size, so any extra bytes would show as a longer result.
-    std::string got(20000, '\0');
-    std::size_t total = 0;
-    for (ssize_t n; (n = ::read(reader.get(), got.data() + total, got.size() - total)) > 0;) total += n;
-    EXPECT_EQ(got.substr(0, total), text);
+    // Far more than a pipe holds, and varied, so bytes repeated or out of place show.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    // The handler does nothing: the signal is only there to cut a write short.
+    struct sigaction interrupt {}, previous {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+    bool sent = false;
+    std::thread sender([&] {
+        sent = host::WriteAll(writer.get(), text);
+        // Closing the write end lets read return 0 once the data is drained, ending the loop.
+        writer.reset();
+    });
+    std::string got;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = ::read(reader.get(), chunk, sizeof chunk)) > 0) {
+        // Some bytes are through and the rest cannot fit yet, so the sender is still writing.
+        if (got.empty()) {
+            EXPECT_EQ(::pthread_kill(sender.native_handle(), SIGUSR1), 0);
+        }
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    sender.join();
+    ::sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(n, 0) << "the read failed before the end of the data";
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(got.size(), text.size());
+    EXPECT_TRUE(got == text) << "bytes repeated, lost or out of place";
+}
+
+TEST(WriteAll, IsFalseWithErrnoSetWhenTheDescriptorRefuses) {
+    host::UniqueFd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    errno = 0;
+    EXPECT_FALSE(host::WriteAll(readOnly.get(), "k"));
+    EXPECT_EQ(errno, EBADF);
 }
 
 }  // namespace
